Reloading an animation by its file name refreshes only the animation requested under exactly that name. After "walk.fbx" is re-exported, a live "walk.fbx@run" keeps its old keys, although it reads the same file. Reloading a file name should refresh every live animation that reads that file, so that all its takes show the new export together. Reloading by a take's full name should still refresh just that take.

`Reload` hashes the given name and compares the result with `GetId()` of each named animation in the cache. That identifier comes from the name the animation was requested by, including any take. A take therefore has a different identifier from the file it reads, and a reload by file name passes it over. The renderer describes its `ReloadAnimation` call as reading the animation's file again, and it forwards the name straight here, so someone who has just exported a file would expect its takes to follow.

Suppose "walk.fbx", "walk.fbx@run" and "idle.fbx" are live. Today `Reload("walk.fbx")` yields the hash of "walk.fbx", which equals the identifier of the first animation only, so "walk.fbx@run" keeps the nodes of the previous export. With the new test, "walk.fbx@run" also matches, because its `GetName()` is "walk.fbx" and hashes to the same value. "idle.fbx" matches on neither its identifier nor its file and is left alone. `Reload("walk.fbx@run")` matches that take by its identifier, while the other two animations still do not match, since no file name among them hashes to that value.

I put the decision into a small helper that first compares the identifier and then the hash of the file name. `GetName()` already holds the name after the take has been cut off, so I do not need to parse anything again or keep a second table from files to animations. I compare hashes and not strings because the requested name goes through `HashIdPath` as well. Whatever spellings that function treats as equal, which probably include letter case, are then equal for files too. The alternative of cutting the take off the requested name and always reloading the whole file would be simpler to explain, but a request for one take would then read the file again for its siblings, which nobody asked for.

An animation requested without a take has the same hash for its name and its file. It satisfies both comparisons but is visited once, so it is reloaded once. Each matching take reads the file separately, so a reload by file name costs one read per live animation of that file; that seems acceptable for a maintenance call. Released animations need no handling, because `PurgeUnused(0)` runs before the search, and an empty name still returns before anything is hashed. The comment on `Reload` in the header speaks of the one live animation of that name, so its wording needs widening separately.

A test should hold a file's plain animation, two of its takes and an animation of another file, then change both files. After a reload by the first file's name, the first three should have the new content and the last should have its old one. A second case should reload by one take's full name and find the sibling take and the plain animation unchanged.

@@ -39,6 +39,18 @@
 {
     // tolower is undefined for negative values, which a plain char can hold, hence the cast.
     return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+// Whether a reload of the name with this identifier covers the animation: the name is either the
+// one the animation was requested by or that of the file it reads.
+bool IsCoveredByReload(const Animation& animation, std::uint64_t id)
+{
+    // "walk.fbx@run" asked for by its full name matches here, and its sibling takes do not.
+    if (animation.GetId() == id)
+        return true;
+    // GetName is the file name, with the take already cut off, so "walk.fbx" covers its takes.
+    // Hashing it as requests are hashed makes the same spellings count as equal.
+    return HashIdPath(animation.GetName().CStr()) == id;
 }
 } // namespace
 
@@ -121,8 +133,11 @@
     PurgeUnused(0);
     if (!HasAnimationName(name))
         return;
-    cache_.ForEachNamed([id = HashIdPath(name)](Animation* animation) {
-        if (animation->GetId() == id)
+    const std::uint64_t id = HashIdPath(name);
+    // One file can have several live animations, one for each take requested. Each holds nodes of
+    // its own and has to read the file again itself.
+    cache_.ForEachNamed([id](Animation* animation) {
+        if (IsCoveredByReload(*animation, id))
             animation->Reload();
     });
 }
